The check that drops parameter lists whose calls or stores do not fit decides twice which typedef lists are still in place, and spells out its compile twice. State each once, so the two decisions and the two compiles cannot drift apart. Results and messages stay the same.

The check compiles the source with the lists of texts in place. If some misfits stay in unplaced and a typedef list still has a text, it compiles again with every list empty and compares the two sets of mismatches. That comparison only means something if both compiles use the same command, path and flags, yet each one spells out its own probe_messages call around with_lists. Someone could change the flags argument in one call and miss the other, and old messages would then look new.

The typedef condition is duplicated too. A first loop folds in_typedef and a non-empty text into a bool, only to decide whether the second compile is worth running. Later, the loop that calls keep_empty tests the same two things again for every index in written. Collecting the matching indices in a vector answers both questions: an empty vector means there is nothing to drop, and otherwise the vector is exactly what keep_empty has to visit. For the compile I prefer a local lambda to a new function at file scope, because it needs run, source, file and flags, which are all at hand here, and only the texts differ. It returns the message string rather than the mismatches, since those are string_views into that string, which therefore has to stay in a named variable.

Suppose written is 0, 2, 3, where 2 and 3 are typedefs, texts[2] is empty and texts[3] is "char *". Today the bool is true, and on a new unplaced misfit the loop skips 0 and 2 and clears 3. With the vector, typedefs holds just 3, and the same single keep_empty call follows. If texts[3] is empty as well, the bool is false today and the vector is empty, so both return before the second compile.

Nothing between the collection and the final loop changes texts, and the loop returns after the first new misfit, so the collected indices cannot go stale. This relies on written holding each index once, which is probably so but worth confirming in written_lists. The order of the messages follows written as before. A test should pin down that a misfit already present with empty lists drops nothing, while a new one drops every typedef list still in place.

@@ -470,8 +470,10 @@
     if (!any) return;
     const std::vector<std::string> flags = {"-Wtraditional-conversion"};
     const std::string path = file.path;
-    std::string messages =
-        probe_messages(*source.compile, file.path, with_lists(run, source, texts), flags);
+    auto messages_with = [&](const std::vector<std::string>& lists) {
+        return probe_messages(*source.compile, file.path, with_lists(run, source, lists), flags);
+    };
+    std::string messages = messages_with(texts);
     std::vector<std::string_view> unplaced;
     for (std::string_view message : mismatches(messages, path)) {
         int line = message_line(message, path);
@@ -483,19 +485,15 @@
         }
         if (!placed) unplaced.push_back(message);
     }
-    bool typedefs = false;
+    std::vector<size_t> typedefs;
     for (size_t i : written)
-        typedefs = typedefs || (run.lists[i].list.in_typedef && !texts[i].empty());
-    if (unplaced.empty() || !typedefs) return;
-    std::string before =
-        probe_messages(*source.compile, file.path,
-                       with_lists(run, source, std::vector<std::string>(texts.size())), flags);
+        if (run.lists[i].list.in_typedef && !texts[i].empty()) typedefs.push_back(i);
+    if (unplaced.empty() || typedefs.empty()) return;
+    std::string before = messages_with(std::vector<std::string>(texts.size()));
     std::vector<std::string_view> old = mismatches(before, path);
     for (std::string_view message : unplaced) {
         if (std::find(old.begin(), old.end(), message) != old.end()) continue;
-        for (size_t i : written)
-            if (run.lists[i].list.in_typedef && !texts[i].empty())
-                keep_empty(run, i, message_line(message, path), texts);
+        for (size_t i : typedefs) keep_empty(run, i, message_line(message, path), texts);
         return;
     }
 }
